A clock window left with its top-left corner just past a screen edge, or under a desktop panel, comes back centred on the primary screen at the next start. It should return to the screen it was on, moved only as far as needed to fit. The place the program picks on restoring must also not replace the remembered one unless the window moves afterwards, so that a reconnected screen gets its clock back. A window larger than the primary screen should keep its top-left corner visible when it is centred. A damaged file holding the lowest possible integer should count as unreadable.

The remembered position goes wrong in two steps. First, restore() passes the saved point and a list of availableGeometry() rectangles to placeWindow(), which asks only whether one of those rectangles contains the point. Second, restore() sets m_written to the saved point, even when it is about to move the window somewhere else.

The containment test is too narrow for a window that is still in plain sight. If the user drags the clock a little past the left edge, its corner has a negative x and lies on no screen, although most of the window does. The same happens when the corner lies under a panel, because the available area leaves the panel out. In both cases the code treats the point as if its screen had been unplugged.

Take a primary screen of 1920 by 1080 with a 40 pixel panel at the top, so the available area starts at y 40 and is 1040 high. A 300 by 200 window is saved at (-60, 500). The available area does not contain that point, so today the window goes to x (1920 - 300) / 2 = 810 and y 40 + (1040 - 200) / 2 = 460. The user left the clock at the left edge and finds it in the middle.

The second step makes the loss permanent. flush() compares the window's current position with m_written, which is still (-60, 500), finds (810, 460) instead and saves it. The user has dragged nothing, yet the file no longer holds the user's choice. It is worse with an unplugged second screen: a point such as (2500, 300) is overwritten by the centre of the primary screen, and plugging the screen back in no longer helps.

For the first step I want to know which screen the window was on, not only where its corner is. If an available area contains the corner, nothing changes and the point goes to placeWindow() as before. Otherwise I take the window's rectangle at the saved point, intersect it with the whole geometry of each screen, and choose the screen with the largest overlap. The whole geometry matters here because a small window may lie entirely under a wide panel. The point is then fitted into the available area of that screen, so the window ends up clear of the panel.

In the example the overlap is 240 by 200 pixels, and fitting gives (0, 500). A window with no overlap at all, such as the one saved at (2500, 300), keeps its point unchanged and is still centred. When two screens overlap the window equally, the first one wins, and restore() puts the primary screen first.

I could have loosened the test inside placeWindow() instead. But that function promises that a point on no screen centres the window, and it receives only available areas, so it cannot tell a panel from the world outside the screen. restore() is the place that has the QScreen objects and can read both geometries. Keeping the choice of screen there leaves the contract of placeWindow() as it is for other callers.

Both the fitting of a corner and the existing branch for a point on a screen need the same arithmetic: in from the right and bottom, then from the left and top. I move it into one helper, fitInto(), so the two cannot drift apart. The explanation of why the top and left edges win goes with it.

The centring branch can use the same helper, and it needs it. For a 1200 by 900 window on a 1024 by 600 primary area at the origin, it computes (-88, -150) today, which hides the corner by which the window is grabbed. The other branch takes care to avoid exactly that. Passing the centred point through fitInto() gives (0, 0). A window that fits is already inside the area when centred, so its result does not change.

For the second step, restore() records the place it actually moved the window to in m_written. flush() then finds the window where the program put it and leaves the file alone, so (2500, 300) survives a session on one screen. As soon as the window is somewhere else, the comparison fails and the new position is saved as before. When nothing is saved, m_written stays empty, so the first flush() still writes a position, and a first run still leaves a file behind.

Setting m_written to the placed point stretches its name a little, since that point was not written. A separate member would be more literal, but it would need a change to the class for a comparison that flush() already makes. A comment at each of the two spots says what the value means. One small consequence is that a window dragged away and put back on the very same pixel before the settle timer fires is not written, which I accept.

Since a corrected placement no longer overwrites the file, load() has to be strict about damage. Its limit uses qAbs(), and the lowest int has no positive counterpart, so for -2147483648 the negation overflows and typically stays negative. The check against kMaxCoordinate then passes, and the value is accepted as a point. Until now the centring that followed would have replaced it at the next flush, but now it would stay in the file. Comparing with both bounds directly rejects it, and the window is then treated as having no saved place. Values from -kMaxCoordinate to kMaxCoordinate inclusive are accepted as they are today.

The saved text format and the path do not change, and neither does the early return for window systems that place windows themselves. Window size still comes from frameGeometry() before the window is shown, so a title bar added later is probably not counted; that is a separate matter.

Tests should cover a corner a few pixels left of a screen, which must restore at that screen's left edge with the same y, and a flush after it, which must leave the file's bytes alone. A point far off every screen should centre the window and also survive a flush, while a move after the restore must still be saved. For placeWindow(), an oversized window with an off-screen point should land on the primary area's top-left corner. For load(), a line holding -2147483648 should give no point. The panel case needs a platform whose available area differs from its geometry, so it may have to be checked by hand.

@@ -24,6 +24,52 @@
 // Coordinates beyond this are no desktop's; a damaged file must not throw
 // the window into the far distance.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// Compares with both ends: the lowest int has no absolute value to compare.
+bool isDesktopCoordinate(int value)
+{
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// A screen as a whole, and the part of it that panels leave free.
+struct ScreenArea
+{
+    QRect whole;
+    QRect available;
+};
+
+// Pulls the window in from the right and bottom edges first, then the left
+// and top, so that on an area smaller than the window its top-left corner
+// (where it is grabbed) stays visible.
+QPoint fitInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// A window dragged a little past an edge, or under a panel, has its corner
+// on no available area although it is still on a screen. Its corner is moved
+// onto the screen that holds most of it; a window on no screen keeps its
+// point.
+QPoint cornerOnScreen(const QPoint &topLeft, const QSize &size, const QList<ScreenArea> &screens)
+{
+    for (const ScreenArea &screen : screens)
+        if (screen.available.contains(topLeft))
+            return topLeft;
+    const QRect window(topLeft, size);
+    const ScreenArea *best = nullptr;
+    qint64 bestPixels = 0;
+    for (const ScreenArea &screen : screens) {
+        const QRect overlap = screen.whole.intersected(window);
+        const qint64 pixels = qint64(overlap.width()) * overlap.height();
+        if (pixels > bestPixels) {
+            best = &screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? fitInto(best->available, topLeft, size) : topLeft;
+}
 } // namespace
 
 QString windowPositionPath()
@@ -47,7 +93,7 @@
     bool okX = false, okY = false;
     const int x = parts[0].toInt(&okX);
     const int y = parts[1].toInt(&okY);
-    if (!okX || !okY || qAbs(x) > kMaxCoordinate || qAbs(y) > kMaxCoordinate)
+    if (!okX || !okY || !isDesktopCoordinate(x) || !isDesktopCoordinate(y))
         return std::nullopt;
     return QPoint(x, y);
 }
@@ -76,18 +122,13 @@
     for (const QRect &screen : screens) {
         if (!screen.contains(*saved))
             continue;
-        // Pull the window in from the right and bottom edges first, then the
-        // left and top, so that on a screen smaller than the window its
-        // top-left corner (where it is grabbed) stays visible.
-        int x = qMin(saved->x(), screen.right() + 1 - size.width());
-        int y = qMin(saved->y(), screen.bottom() + 1 - size.height());
-        x = qMax(x, screen.left());
-        y = qMax(y, screen.top());
-        return QPoint(x, y);
+        return fitInto(screen, *saved, size);
     }
     const QRect &primary = screens.first();
-    return QPoint(primary.left() + (primary.width() - size.width()) / 2,
-                  primary.top() + (primary.height() - size.height()) / 2);
+    const QPoint centred(primary.left() + (primary.width() - size.width()) / 2,
+                         primary.top() + (primary.height() - size.height()) / 2);
+    // Centring a window larger than the screen would hide its top-left corner.
+    return fitInto(primary, centred, size);
 }
 
 WindowPositionKeeper::Placement WindowPositionKeeper::platformPlacement()
@@ -114,19 +155,29 @@
 {
     if (m_placement == Placement::ByWindowSystem)
         return;
-    QList<QRect> screens;
+    QList<ScreenArea> screens;
     if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
+        screens.append(ScreenArea{primary->geometry(), primary->availableGeometry()});
     for (QScreen *s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen())
-            screens.append(s->availableGeometry());
-
+            screens.append(ScreenArea{s->geometry(), s->availableGeometry()});
+    QList<QRect> available;
+    for (const ScreenArea &screen : screens)
+        available.append(screen.available);
+
+    const QSize size = m_window->frameGeometry().size();
     const std::optional<QPoint> saved = m_store.load();
     m_written = saved;
-    if (const std::optional<QPoint> place = placeWindow(saved, m_window->frameGeometry().size(), screens)) {
+    std::optional<QPoint> wanted = saved;
+    if (wanted)
+        wanted = cornerOnScreen(*wanted, size, screens);
+    if (const std::optional<QPoint> place = placeWindow(wanted, size, available)) {
         m_restoring = true;
         m_window->move(*place);
         m_restoring = false;
+        // The program chose this place, not the user: it counts as written,
+        // so that the file keeps the user's own until the window is moved.
+        m_written = *place;
     }
 }
 
@@ -137,6 +188,7 @@
     if (m_placement == Placement::ByWindowSystem)
         return;
     const QPoint now = m_window->pos();
+    // Still where it was last written, or where restore() put it.
     if (m_written && *m_written == now)
         return;
     if (m_store.save(now))
